The radial shape of ProgressTimer is drawn inexactly. At many percentages the corners of the sprite that the sweep has already passed are missing a small piece, and the piece changes size as the value moves. With a trimmed sprite frame, the edge of the sweep also points in the wrong direction, so the picture shows a different share than the percentage says. The sweep should include the corners it has passed and keep its true angle on trimmed frames, for any midpoint and in both directions. Bars must look as they do now.

The radial branch of `draw` turns the percentage into an angle, `sweep`, and divides it into 64 equal steps. For each step, `edgePoint` walks from the midpoint to the border of the unit square, and the code adds a triangle made of the centre, the previous edge point and the new one. The outline of the picture is a rectangle, but the outline of this fan is a chain of 64 chords. The two agree only if a step happens to land on every corner the sweep has passed.

Whether that happens depends on the percentage. With the midpoint at (0.5, 0.5), the first corner is at 45 degrees. At 100 percent a step is 5.625 degrees and the eighth step hits that corner exactly. At 75 percent a step is 4.21875 degrees, so the tenth step is at 42.1875 degrees, the eleventh is at 46.40625, and no step meets the corner.

In fractions of the content, those two steps give about (0.953, 1) and (1, 0.976). The chord between them leaves out the triangle up to (1, 1). On a 100 by 100 sprite this is a missing piece of about 4.7 by 2.4 points. The step size follows the percentage, so the size of the missing piece changes while the value is animated, and a solid corner seems to flicker.

The second fault is in how the edge points reach the sprite's quad. `vertexAt` clamps x and y separately to the range from `qx0` to `qx1` and from `qy0` to `qy1`. For a bar this is right, because an axis-aligned rectangle clamped per axis is its intersection with the quad. For a slanted ray it is wrong, because moving a point straight down or sideways changes the direction from the centre to that point.

The quad from 20 to 80 inside a content size of 100, taken on both axes, shows this. At 5 percent the sweep is 18 degrees and its last edge point is about (66.25, 100). Clamping moves it to (66.25, 80), but the true ray from (50, 50) crosses y = 80 at about x = 59.75. The sweep is therefore drawn clearly too wide. If the midpoint lies in the trimmed margin, the centre is clamped as well, and every triangle starts from the wrong place.

Raising the step count would only shrink the first fault and would do nothing for the second. It would also cost more vertices on every draw. The shape is simple enough to describe exactly: between two neighbouring corners the border is a straight line, so the fan needs only the start point, the corners passed so far and the end point. `sweepBorder` builds that list, and the step loop is no longer needed.

The corners do not need sorting. Seen from any point of the unit square, a clockwise sweep from twelve o'clock meets them as (1, 1), (1, 0), (0, 0), (0, 1), and a reversed sweep meets them in the opposite order. `sweepAngle` gives each corner's angle in the same convention as the ray, with x as the first argument of `atan2` and negated when reversed. A corner belongs to the border if its angle is above 0 and not above the sweep. At 75 percent with a central midpoint the border is (0.5, 1), (1, 1), (1, 0), (0, 0) and about (0, 0.5), so the passed corners are complete.

The angle is still measured in fractions of the content and not in points. On a 200 by 100 sprite, 12.5 percent points at the top right corner today, and it should stay that way. Measuring real angles might look more natural on wide sprites, but it would change what each percentage shows, and that is not the aim here.

Midpoints on the border need care. They are ordinary values in this program: ExpProgress uses (0, 1) and several scenes use (0, 0.5), although those are probably bars. With (0, 0.5) at 50 percent, the sine of the float value of pi is slightly negative, so the ray already points out of the square and the end point collapses to the midpoint. The corner (0, 0) has exactly the angle of the sweep there. The comparison therefore has to include equality, or the whole last triangle would vanish.

A full turn has the same trap. With the midpoint at (1, 0.5) and 100 percent, the sine of the float value of a full turn is slightly positive, so the ray again leaves the square at once. The corner (1, 1) has angle 0 and is the start point, so it is not added a second time. For this case `sweepBorder` closes the border with its own first point instead of computing a ray, which holds for every midpoint and both directions.

For trimmed frames, I cut the sweep by the four sides of the quad instead of clamping its points. `clipSide` keeps the part of a convex polygon on one side of a line and adds a point where an edge crosses it. The swept area as a whole is not convex once it passes half a turn, so I clip each triangle of the fan separately and fan out what remains. In the 5 percent example, the cut at y = 80 gives x = 59.75, as it should.

The clipping works in content points, because the quad is given in them. This is why `vertexAt` now takes a point instead of a fraction, and the bar branch multiplies its fractions by the content size before the call. The products are the same as before and the clamp stays, so the bar's vertices keep their values. For the sweep, the clamp now only absorbs rounding.

When the quad covers the whole content, nothing is cut, and the 75 percent sweep needs 12 vertices where the loop always submits 192. When the sweep still lies entirely in the trimmed margin, no triangle remains. I skip `drawTriangles` then, because there is nothing to draw and the vector's data pointer may be null.

A test can draw into a render target, since the null renderer rasterises those on the CPU, and read pixels back. It should check a pixel just inside the top right corner at 75 percent with an opaque sprite. With the trimmed frame at 5 percent, a pixel near (63, 78) should stay empty, while one near (53, 78) is filled. Midpoints (0, 0.5) at 50 percent and (1, 0.5) at 100 percent pin down the rounding cases, and the same checks reversed cover the mirrored sweep.

@@ -2,15 +2,78 @@
  * Shows part of a sprite according to a percentage, as a bar or a radial sweep, and provides
  * actions that animate that percentage. The sprite is retained as a source of texture, quad,
  * colour and blending, and the timer builds its own vertices from it. Both shapes are computed as
- * fractions of the content size and then mapped into the sprite's quad. The actions go through
+ * fractions of the content size. The bar is then clamped to the sprite's quad and the radial sweep
+ * is cut to it, so a trimmed picture's margin does not bend the sweep. The actions go through
  * setPercentage, so its clamping applies to them as well.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+const float kFullTurn = 2 * float(M_PI);
+
+// The unit square's corners in the order a clockwise sweep from twelve o'clock meets them. This
+// holds for any midpoint in the square; a reversed sweep meets them from last to first.
+const Vec2 kCorners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+
+// The angle at which a sweep around centre passes p, from 0 up to a full turn.
+float sweepAngle(const Vec2& centre, const Vec2& p, bool reverse) {
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    float angle = std::atan2(reverse ? -dx : dx, dy);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Walks from the centre to the unit square's border. Sine for x and cosine for y put angle 0
+// straight up and make growing angles run clockwise; negating dx turns the sweep the other way.
+Vec2 borderPoint(const Vec2& centre, float angle, bool reverse) {
+    float dx = std::sin(angle), dy = std::cos(angle);
+    if (reverse) dx = -dx;
+    float tx = dx > 0 ? (1 - centre.x) / dx : dx < 0 ? -centre.x / dx : 1e9f;
+    float ty = dy > 0 ? (1 - centre.y) / dy : dy < 0 ? -centre.y / dy : 1e9f;
+    // The nearer border is the one hit first. Straight up from (0.5, 0.5), tx is the 1e9
+    // placeholder for an axis without movement and ty is 0.5, giving the point (0.5, 1).
+    float t = std::min(tx, ty);
+    return Vec2(centre.x + dx * t, centre.y + dy * t);
+}
+
+// The outer line of the swept area: its start, the corners it has passed and its end.
+std::vector<Vec2> sweepBorder(const Vec2& centre, float sweep, bool reverse) {
+    std::vector<Vec2> border{borderPoint(centre, 0, reverse)};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& corner = kCorners[reverse ? 3 - i : i];
+        float angle = sweepAngle(centre, corner, reverse);
+        // A corner straight above the centre, or at the centre itself, has angle 0 and adds nothing.
+        if (angle > 0 && angle <= sweep) border.push_back(corner);
+    }
+    // A full turn ends where it began. Rounding could point its last ray out of the square when
+    // the centre is on the border, and the last triangle would be lost.
+    border.push_back(sweep < kFullTurn ? borderPoint(centre, sweep, reverse) : border.front());
+    return border;
+}
+
+// The part of a convex polygon where nx * x + ny * y + d is not negative.
+std::vector<Vec2> clipSide(const std::vector<Vec2>& poly, float nx, float ny, float d) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2& a = poly[i];
+        const Vec2& b = poly[(i + 1) % poly.size()];
+        float da = nx * a.x + ny * a.y + d, db = nx * b.x + ny * b.y + d;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            out.push_back(Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createWithInit<ProgressTimer>([&](ProgressTimer* p) { return p->initWithSprite(sprite); });
@@ -89,11 +152,10 @@
     Size cs = getContentSize();
     // Fractions of the content map into the drawn quad (which may be trimmed inside it).
     float qx0 = full[0].x, qy0 = full[0].y, qx1 = full[3].x, qy1 = full[3].y;
-    // Maps a content fraction to a vertex, clamped to the quad. With a content width of 100 and a
-    // quad from 20 to 80, fraction 0.5 lands halfway at 50, while 0.1 is held at the quad's left
-    // edge, 20. A quad without width or height yields 0, avoiding a division by zero.
-    auto vertexAt = [&](float fx, float fy) {
-        float x = fx * cs.width, y = fy * cs.height;
+    // Maps a point of the content to a vertex, clamped to the quad. With a quad from 20 to 80, an x
+    // of 50 stays halfway at 50, while 10 is held at the quad's left edge, 20. A quad without width
+    // or height yields 0, avoiding a division by zero.
+    auto vertexAt = [&](float x, float y) {
         float lx = qx1 > qx0 ? std::clamp((x - qx0) / (qx1 - qx0), 0.f, 1.f) : 0;
         float ly = qy1 > qy0 ? std::clamp((y - qy0) / (qy1 - qy0), 0.f, 1.f) : 0;
         Vertex v;
@@ -121,43 +183,35 @@
             if (rate_.x > 0) f.origin.x = 1 - f.origin.x - f.size.width;
             if (rate_.y > 0) f.origin.y = 1 - f.origin.y - f.size.height;
         }
+        float left = f.minX() * cs.width, right = f.maxX() * cs.width;
+        float bottom = f.minY() * cs.height, top = f.maxY() * cs.height;
         // Same corner order as buildQuad: bottom-left, bottom-right, top-left, top-right.
-        Vertex q[4] = {vertexAt(f.minX(), f.minY()), vertexAt(f.maxX(), f.minY()), vertexAt(f.minX(), f.maxY()),
-                       vertexAt(f.maxX(), f.maxY())};
+        Vertex q[4] = {vertexAt(left, bottom), vertexAt(right, bottom), vertexAt(left, top), vertexAt(right, top)};
         r.drawQuad(st, world, q);
         return;
     }
     // Radial: a clockwise sweep from twelve o'clock around the midpoint, through the edge.
-    float sweep = percentage_ / 100.f * 2 * float(M_PI);
-    // The number of steps is fixed, so smaller sweeps get finer ones: 5.625 degrees each at 100
-    // percent, half that at 50.
-    const int steps = 64;
+    std::vector<Vec2> border = sweepBorder(midpoint_, percentage_ / 100.f * kFullTurn, reverse_);
+    for (Vec2& p : border) p = Vec2(p.x * cs.width, p.y * cs.height);
+    Vec2 centre(midpoint_.x * cs.width, midpoint_.y * cs.height);
     std::vector<Vertex> tris;
-    Vertex centre = vertexAt(midpoint_.x, midpoint_.y);
-    auto edgePoint = [&](float angle) {
-        // Sine for x and cosine for y put angle 0 straight up and make growing angles run
-        // clockwise; negating dx turns the sweep the other way.
-        float dx = std::sin(angle), dy = std::cos(angle);
-        if (reverse_) dx = -dx;
-        // Walk from the midpoint to the unit square's border.
-        float tx = dx > 0 ? (1 - midpoint_.x) / dx : dx < 0 ? -midpoint_.x / dx : 1e9f;
-        float ty = dy > 0 ? (1 - midpoint_.y) / dy : dy < 0 ? -midpoint_.y / dy : 1e9f;
-        // The nearer border is the one hit first. Straight up from (0.5, 0.5), tx is the 1e9
-        // placeholder for an axis without movement and ty is 0.5, giving the point (0.5, 1).
-        float t = std::min(tx, ty);
-        return vertexAt(midpoint_.x + dx * t, midpoint_.y + dy * t);
-    };
-    // Each triangle starts at the edge point where the previous one ended, so the fan has no gaps.
-    Vertex prev = edgePoint(0);
-    for (int i = 1; i <= steps; ++i) {
-        float a = sweep * float(i) / steps;
-        Vertex next = edgePoint(a);
-        tris.push_back(centre);
-        tris.push_back(prev);
-        tris.push_back(next);
-        prev = next;
-    }
-    r.drawTriangles(st, world, tris.data(), tris.size());
+    // The fan is cut to the quad one triangle at a time, because the swept area as a whole is no
+    // longer convex past half a turn.
+    for (size_t i = 1; i < border.size(); ++i) {
+        std::vector<Vec2> part{centre, border[i - 1], border[i]};
+        part = clipSide(part, 1, 0, -qx0);
+        part = clipSide(part, -1, 0, qx1);
+        part = clipSide(part, 0, 1, -qy0);
+        part = clipSide(part, 0, -1, qy1);
+        // What remains is convex, so it fans out from its first point.
+        for (size_t j = 2; j < part.size(); ++j) {
+            tris.push_back(vertexAt(part[0].x, part[0].y));
+            tris.push_back(vertexAt(part[j - 1].x, part[j - 1].y));
+            tris.push_back(vertexAt(part[j].x, part[j].y));
+        }
+    }
+    // Nothing remains while the sweep is still inside the trimmed margin.
+    if (!tris.empty()) r.drawTriangles(st, world, tris.data(), tris.size());
 }
 
 ProgressTo* ProgressTo::create(float duration, float percent) {
